The free items of the address side keep an item number, a decoration and a decoration colour in a CAtnFont, but the font tests never set any of these three. A mistake that loses one of them or moves it to another position would therefore pass unnoticed, and saved data depends on those positions. Please cover the complete settings of a free item: what an unset font reports, that the values do not disturb one another, how they are stored, and that they come back when read as bare fields and as an object.

CAtnFont adds no storage of its own. It gives names to six positions among the extra values that CKstFont keeps, from extraSizeMode at 0 to extraDecorationColor at 5. Its header says what each position means, and three of them, extraItem, extraDecoration and extraDecorationColor, belong to free items. The tests concentrate on the size mode, the source value and the colour, so the free item's own positions have no meaningful check. I want to close that gap with tests alone, because nothing suggests that the class itself behaves wrongly.

The test for a font without extra values ends with a single raw read, extraColor giving 0. I add the same read for extraItem, extraDecoration and extraDecorationColor. These reads matter because a free item with no decoration is probably recognised by exactly that 0. GetExtraValue must therefore answer 0 for an index that the font has never reached, and index 5 is the furthest one that has a name.

The test for the shared source value has a subtler weakness. It checks what the setters return and what the getters read from index 2, but it puts nothing in the neighbouring positions. SetAlignment and SetFixedSize could damage index 1 or index 3, and every expectation around them would still hold. The test should have something in those positions that can be damaged.

A concrete example is a setter that sizes the array to its own index plus one instead of only growing it. CArray::SetSize shrinks as readily as it grows, so such a mistake is easy to make. SetAlignment(2) would then leave three values, GetAlignment would still answer 2, and the present expectations would pass. With a colour of 0x0000ff stored at index 3 beforehand, the final read of extraColor would give 0 instead of 255, and the new check would fail.

I set these two neighbours after the first SetFixedSize call and not before it. That call currently runs on a font that has no extra values yet, and its expected result of 0 covers growing from nothing. Setting the colour first would extend the values past index 2 and quietly remove that case. Placed after the call, the neighbours also confirm something new: the following SetAlignment(2) must still return 0x10000, so writing indices 1 and 3 has not altered index 2.

At the end of that test I read the item number and the colour once more. By then the alignment, the flag, the source mode and the size mode have all been changed. SetSourceMode deserves this check in particular, because it replaces the whole shared value, and the lines just above show that the alignment then reads as 1. Replacing all of index 2 is expected, while touching index 1 or 3 is not.

For the complete free item I add two small helpers, one that fills in the settings and one that checks them. The same six values have to be verified in memory, after reading bare fields and after reading an object, and repeating the expectations three times would invite them to drift apart. The checking helper takes a short text for SCOPED_TRACE, so that a failure inside it still says which of these situations it belongs to.

The numbers are chosen so that no two positions hold the same value: 2 for the larger size, 7 for the item, 0x10002 for alignment 2 with the fixed size flag, 0x0000ff for the colour, 3 for the decoration and 0x00ff8040 for its colour. If two positions are swapped, at least one read gives a wrong number. Using 1 everywhere would be shorter, but it would hide precisely that mistake.

The in-memory test starts from the far end. It sets extraDecorationColor on a new font, expects the previous value 0, and expects GetExtraCount to answer 6. The positions that were skipped must read as 0, which for the shared value means alignment 0 and no fixed size. Only then does it apply the full settings, and the count must stay at 6. Changing the item number from 7 to 8 and back must return 7 and then 8, with the other five values unchanged.

Getters and setters that use the same constants cannot prove where a value lies. If the numbers of extraItem and extraDecoration were exchanged in the header, the in-memory test would still pass, yet fonts already saved would be misread. The storage test therefore compares the last 26 bytes: a WORD count of 6, followed by six little-endian DWORDs. The item number must appear there as 07000000 directly after the size mode, and the shared value as 02000100.

I compare only those last 26 bytes, because the face name, size and style that precede them are the base font's business and have nothing to do with free items. CArchive documents both the count and the DWORDs as little-endian, and CArray writes its count before its elements. The extra values presumably go through the same kind of collection code, so six of them should take exactly this form.

Reading back needs both routes. LoadObject handles an object with its class name, but there is no counterpart for bare fields, so I add LoadFields, which runs Serialize on a font that the caller owns. Bare fields are probably how an owner with a font as a member reads it. In the object case I request CAtnFont itself, since code that expects an address font would ask for that class. As in the existing test, the object is checked for null and for its class before the cast, and it is deleted at the end.

I leave IsEqual out of the new storage test and read the values through their own names. One combined answer would not say which position went wrong, and the test is about positions. I do check the height of 45 and the count of 6 after reading the bare fields, because a reader that lost its place in the stream would probably get one of them wrong. The description at the top of the tests also needs a sentence about free items, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * Alignment, the fixed size flag and the source mode live in one extra value, so the order of the
  * setter calls decides what the getters return. The storage test passes a font through an
  * in-memory archive, both as bare fields and as an object with its class name, and reads the
- * object back.
+ * object back. The settings of a free item, which fill all six extra values, are checked in memory
+ * and after reading them back in both forms.
  */
 #include "layout/AtnFont.h"
 
@@ -39,6 +40,38 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     return ar.ReadObject(cls);
+}
+
+// Reads bare fields, as Stored writes them with asObject false, into a font the caller owns.
+void LoadFields(const QByteArray& bytes, CObject& font) {
+    CMemFile file;
+    file.Write(bytes.constData(), UINT(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    font.Serialize(ar);
+}
+
+// Every extra value gets a different number, so that two exchanged values are noticed.
+void SetFreeItemValues(CAtnFont& font) {
+    font.SetSizeMode(CAtnFont::sizeLarger);
+    font.SetExtraValue(CAtnFont::extraItem, 7);
+    font.SetAlignment(2);
+    font.SetFixedSize(1);
+    font.SetExtraValue(CAtnFont::extraColor, 0x0000ff);
+    font.SetExtraValue(CAtnFont::extraDecoration, 3);
+    font.SetExtraValue(CAtnFont::extraDecorationColor, 0x00ff8040);
+}
+
+// Expects what SetFreeItemValues sets; when names the situation in a failure message.
+void ExpectFreeItemValues(const CAtnFont& font, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(font.GetSizeMode(), CAtnFont::sizeLarger);
+    EXPECT_EQ(font.GetExtraValue(CAtnFont::extraItem), 7u);
+    EXPECT_EQ(font.GetAlignment(), 2);
+    EXPECT_TRUE(font.IsFixedSize());
+    EXPECT_EQ(font.GetExtraValue(CAtnFont::extraColor), 0x0000ffu);
+    EXPECT_EQ(font.GetExtraValue(CAtnFont::extraDecoration), 3u);
+    EXPECT_EQ(font.GetExtraValue(CAtnFont::extraDecorationColor), 0x00ff8040u);
 }
 
 // Mode 0 gives ten elevenths and mode 1 nine elevenths, cut towards zero: 5 becomes 4 in both, and
@@ -74,7 +107,10 @@
     EXPECT_EQ(font.GetSourceMode(), CAtnFont::sourceAddressFont);
     EXPECT_EQ(font.GetAlignment(), 0);
     EXPECT_FALSE(font.IsFixedSize());
+    EXPECT_EQ(font.GetExtraValue(CAtnFont::extraItem), 0u);
     EXPECT_EQ(font.GetExtraValue(CAtnFont::extraColor), 0u);
+    EXPECT_EQ(font.GetExtraValue(CAtnFont::extraDecoration), 0u);
+    EXPECT_EQ(font.GetExtraValue(CAtnFont::extraDecorationColor), 0u);
 }
 
 // The low 16 bits hold the alignment and 0x10000 the fixed size flag. Setters return the whole
@@ -83,6 +119,9 @@
 TEST(AtnFont, AlignmentAndFixedSizeShareTheSourceValue) {
     CAtnFont font;
     EXPECT_EQ(font.SetFixedSize(1), 0);
+    // The neighbours of the shared value; the setters below must leave both alone.
+    font.SetExtraValue(CAtnFont::extraItem, 7);
+    font.SetExtraValue(CAtnFont::extraColor, 0x0000ff);
     EXPECT_EQ(font.SetAlignment(2), 0x10000);
     EXPECT_TRUE(font.IsFixedSize());
     EXPECT_EQ(font.GetAlignment(), 2);
@@ -98,6 +137,26 @@
     EXPECT_FALSE(font.IsFixedSize());
     EXPECT_EQ(font.SetSizeMode(CAtnFont::sizeLarger), 0);
     EXPECT_EQ(font.SetSizeMode(CAtnFont::sizeSmaller), 2);
+    EXPECT_EQ(font.GetExtraValue(CAtnFont::extraItem), 7u);
+    EXPECT_EQ(font.GetExtraValue(CAtnFont::extraColor), 0x0000ffu);
+}
+
+// Setting the last value first grows the font to all six at once, and those skipped read 0.
+TEST(AtnFont, FreeItemValuesKeepTheirOwnPlaces) {
+    CAtnFont font;
+    EXPECT_EQ(font.SetExtraValue(CAtnFont::extraDecorationColor, 0x1234), 0u);
+    EXPECT_EQ(font.GetExtraCount(), 6);
+    EXPECT_EQ(font.GetExtraValue(CAtnFont::extraItem), 0u);
+    EXPECT_EQ(font.GetExtraValue(CAtnFont::extraDecoration), 0u);
+    EXPECT_EQ(font.GetAlignment(), 0);
+    EXPECT_FALSE(font.IsFixedSize());
+
+    SetFreeItemValues(font);
+    EXPECT_EQ(font.GetExtraCount(), 6);
+    ExpectFreeItemValues(font, "after setting");
+    EXPECT_EQ(font.SetExtraValue(CAtnFont::extraItem, 8), 7u);
+    EXPECT_EQ(font.SetExtraValue(CAtnFont::extraItem, 7), 8u);
+    ExpectFreeItemValues(font, "after changing the item number and back");
 }
 
 TEST(AtnFont, StoresExactlyWhatTheBaseFontStores) {
@@ -139,4 +198,30 @@
     delete back;
 }
 
+TEST(AtnFont, StoresAndReadsTheFreeItemValues) {
+    CAtnFont font;
+    font.SetFaceName("Arial", nullptr);
+    font.SetSize(0, 45);
+    SetFreeItemValues(font);
+    const QByteArray bytes = Stored(font, false);
+    // The stream ends with the count as a WORD and the six values as DWORDs in index order, which
+    // pins the position of each value: 2 + 6 * 4 = 26 bytes.
+    EXPECT_EQ(bytes.right(26).toHex(), QByteArray::fromHex("0600"
+                                                           "020000000700000002000100"
+                                                           "ff000000030000004080ff00")
+                                           .toHex());
+
+    CAtnFont fields;
+    LoadFields(bytes, fields);
+    EXPECT_EQ(fields.GetExtraCount(), 6);
+    EXPECT_EQ(fields.m_lf.lfHeight, 45);
+    ExpectFreeItemValues(fields, "read as bare fields");
+
+    CObject* back = LoadObject(Stored(font, true), RUNTIME_CLASS(CAtnFont));
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->IsKindOf(RUNTIME_CLASS(CAtnFont)));
+    ExpectFreeItemValues(*static_cast<CAtnFont*>(back), "read as an object");
+    delete back;
+}
+
 } // namespace
